The icon size dialog test tries only one bad custom size, a width of 18. A side just below 4 or just above 256 goes untried, so a broken range check could pass unnoticed. Cover both limits for width and for height: the right message, the dialog still open, the document width unchanged.

The second dialog in this test selects the custom option, types 18 by 20 and arms `closeMessageBox`. That input only reaches the rule that the width must be a multiple of 4, which is message 37. The contract of `checkCustomSize` has two earlier refusals: message 35 for a side below 4 and message 36 for a side above 256. The present input triggers neither, so a shifted bound, or a check that looks only at the width, would leave this test green.

I want the new cases in the same dialog showing, before the 18 by 20 input. The custom option is already selected there and both line edits are at hand, and the existing steps set both texts again afterwards. A separate test would have to repeat that setup. A small table suits this because the four inputs differ only in their two texts and the expected message number. The expected text comes from `editor().message`, so the callback has to capture `this` as well as `message`.

I choose 3 and 257 because they sit right next to the limits. As widths they are also not multiples of 4, so they pin down that the range is checked before the multiple-of-4 rule: 3 by 20 must give message 35, and 257 by 20 message 36. The pairs 16 by 3 and 16 by 257 have a valid width, so only the height can cause the refusal. At present none of these four pairs is typed, and 18 by 20 is the first input the dialog receives.

Two neighbouring cases expect the same message, so `message` has to be cleared before each attempt; otherwise a box that never appears would pass on the text left by the previous case. After each refusal the test should also check that the dialog is visible and that the document width is still 48, the size the dialog opened with. The comment above the block speaks only of mending the width, which becomes too narrow once heights are refused too, so it should speak of the size.

@@ -240,14 +240,30 @@
         QCOMPARE(editor().state.documentWidth, 48);
         QCOMPARE(editor().state.cellWidth, 7);
 
-        // A refused custom size keeps the dialog open until the width is mended.
+        // A refused custom size keeps the dialog open until the size is mended.
         QString message;
-        whenModal<IconSizeDialogWindow>([&message](IconSizeDialogWindow& dialog) {
+        whenModal<IconSizeDialogWindow>([this, &message](IconSizeDialogWindow& dialog) {
             QCOMPARE(dialog.getVariable("_root.iconSize"), std::string("48"));
             // optSize_5 is the custom size, which enables the width and height boxes.
             QTest::mouseClick(dialog.findChild<QRadioButton*>("optSize_5"), Qt::LeftButton);
             auto* width = dialog.findChild<QLineEdit*>("txtWidth");
             auto* height = dialog.findChild<QLineEdit*>("txtHeight");
+            // A side just outside 4 to 256 is refused in either box, before the multiple-of-4 rule.
+            const struct {
+                const char* width;
+                const char* height;
+                int message;
+            } refused[] = {{"3", "20", 35}, {"16", "3", 35}, {"257", "20", 36}, {"16", "257", 36}};
+            for (const auto& e : refused) {
+                width->setText(e.width);
+                height->setText(e.height);
+                message.clear();
+                closeMessageBox(&message);
+                QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+                QCOMPARE(message, QString::fromStdString(editor().message(e.message)));
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(editor().state.documentWidth, 48);
+            }
             width->setText("18");
             height->setText("20");
             closeMessageBox(&message);
